While read_postgresql_cursor hands over rows, the row callback cannot reliably read on the same connection. If another chunk is on its way, the session is busy and the nested read is refused. If the nested read is itself a cursor read, its cursor name clashes with the one already open. Whether a callback works therefore depends on how many rows the outer query has. Reads made from a row callback, nested cursor reads included, should work at any row count, and the outer read should still deliver every row. A callback that throws should leave no cursor or unread chunk behind.

read_postgresql_cursor declares a cursor, sends a FETCH, and then loops. When a chunk arrives full, it sends the next FETCH before handing the rows of the current chunk to the row callback. That overlap is the purpose of the function, because the server works on the next chunk while the client processes this one. The cost is that the libpq connection has a command in progress during the callback.

free_connection returns nullptr when PQtransactionStatus is PQTRANS_ACTIVE. Its comment explains this with a forward-only query of the driver, but a FETCH that we sent ourselves looks exactly the same to it. A read started from the row callback therefore gets std::nullopt and its caller goes to the driver. The driver uses the same session and probably cannot send anything either while our FETCH is outstanding.

The failure depends on the data. With chunk = 2 and an outer query of one row, the first FETCH returns one row, rows == chunk is false, no second FETCH is sent, and a plain nested read works. With three rows, the first chunk is full, the second FETCH is already sent, and the same callback is refused on its first row. A caller that tries its code on a small table would not notice.

Nested cursor reads have a second problem. cursor_name is the fixed text zr_rows. In the one-row case the session is free, so the nested call goes on to DECLARE zr_rows while the outer zr_rows is still open. PostgreSQL rejects the duplicate name, and that error aborts the transaction, so the outer CLOSE fails too.

The simplest cure would be to stop sending the FETCH ahead, but that gives up the overlap for every caller, including those whose callbacks never touch the connection. I prefer to pay only when it is needed. If someone wants the session while our chunk is still coming, we receive that chunk, set it aside, and let the other statement run. The outer loop later uses the stored result instead of waiting on the connection.

That requires free_connection to know which cursors are open. I put the state of one cursor into a small class, chunk_cursor, holding the connection, the name, whether a FETCH is outstanding, and the result set aside. Rows are handed over synchronously, so cursors on one thread nest strictly and live on the stack. A thread_local pointer to the innermost cursor, with each cursor pointing to its outer one, is enough. A map with a lock would add nothing, since Qt ties a database connection to one thread anyway.

free_connection first calls make_way, which walks that chain and takes in the outstanding chunk of any cursor on the same PGconn. The existing status checks follow unchanged. A driver query that still holds the session leaves it active, so the function still returns nullptr then. When no cursor is open, the walk does nothing. Since free_connection now uses the class, it has to move below it.

The overload with a plain QVariantList returns std::nullopt for bound values before it looks at the connection. Its caller then reads through the driver, which needs a free session just as much. I therefore call free_connection before testing binds. Outside a cursor callback this changes nothing, because the function only inspects the connection there. The typed overloads already call it before their early return.

For names, the outermost cursor keeps zr_rows and deeper ones get their depth appended, so the second is zr_rows_2. The depth counts all open cursors of the thread, including those on other connections. That can skip a number on a given session, but it can never produce a duplicate, which is all that matters.

Error text needs care. libpq_failure_text reads PQerrorMessage from the connection, and that message is overwritten by the next statement. If a FETCH fails while being set aside, building its text later would combine its SQLSTATE with the message of some other statement. take_in therefore builds the text as soon as the failed result arrives, and next returns it when the outer loop gets there. The nested statement meanwhile fails on the aborted transaction, which is correct.

Take the three-row example with chunk = 2 under the new lines. The first chunk is full and the second FETCH is sent. The callback for row one starts a nested read, make_way receives the one-row second chunk, and the nested read runs. The callback for row two finds nothing outstanding. The outer loop then takes the stored chunk, hands over row three, sees 1 < 2, closes the cursor and returns 3. A nested cursor read follows the same path as zr_rows_2.

The destructor also settles how the function is left early. It receives an outstanding chunk and closes the cursor if the transaction is still healthy. That replaces the manual cleanup for result types we do not read, and it covers a callback that throws, which today leaves a cursor open and possibly a FETCH unread. In an aborted transaction I skip the CLOSE, because the server would refuse it.

The cost is one extra chunk held in client memory while a callback uses the connection, plus the wait for that chunk. Callbacks that leave the connection alone see the same order of DECLARE, FETCH and CLOSE as before. A write that a callback sends straight through the driver does not pass through free_connection, so this work does not help it.

Tests need a live PostgreSQL session in a transaction. They should run an outer cursor with fewer rows than chunk, exactly chunk rows, and several chunks, each with a callback that does a plain read, a read with untyped binds, and a nested cursor read, and check the outer rows and count. One more should throw from the callback in the first of several chunks, then confirm that pg_cursors is empty and that another cursor read works. A FETCH that fails in the second chunk should report its own message after a nested read.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zr {
@@ -177,17 +178,6 @@
     return success(*rows);
 }
 
-// The session's libpq connection when a statement can go over it now.
-PGconn* free_connection(const QSqlDatabase& db)
-{
-    PGconn* connection = libpq_handle(db);
-    // A forward-only query of the driver may still be handing over its rows on this session: the driver's own way
-    // puts it aside before it sends anything else.
-    if (!connection || PQstatus(connection) != CONNECTION_OK || PQtransactionStatus(connection) == PQTRANS_ACTIVE)
-        return nullptr;
-    return connection;
-}
-
 // The statement with "$1", "$2", ... for its "?" placeholders, those in quoted texts and names left alone; empty
 // when it has not `count` of them.
 std::optional<QByteArray> numbered_placeholders(const QString& sql, qsizetype count)
@@ -261,16 +251,6 @@
     return numbered_placeholders(sql, binds.values.size());
 }
 
-// One cursor of the session at a time reads this way; it lives until its transaction ends at the latest.
-constexpr const char* cursor_name = "zr_rows";
-
-// The next FETCH, sent without waiting for its rows.
-bool ask_for_chunk(PGconn* connection, long chunk)
-{
-    const QByteArray fetch = "FETCH " + QByteArray::number(qlonglong(chunk)) + " FROM " + cursor_name;
-    return PQsendQuery(connection, fetch.constData()) == 1;
-}
-
 // The result of the FETCH sent last, once the connection is free again.
 owned_result chunk_result(PGconn* connection)
 {
@@ -278,6 +258,124 @@
     while (PGresult* more = PQgetResult(connection))
         PQclear(more);
     return res;
+}
+
+// A cursor of the open transaction, read a chunk at a time, the next chunk asked for while the rows of one are
+// handed over. Whoever gets the rows may read on the same session meanwhile: the chunk still coming is taken in and
+// kept first (make_way), and a cursor opened inside another has a name of its own. Rows are handed over within the
+// reading call, so the open cursors of a thread form a chain from the innermost outwards.
+class chunk_cursor
+{
+public:
+    chunk_cursor(PGconn* connection, long chunk)
+      : connection_(connection)
+      , chunk_(chunk)
+      , outer_(innermost_)
+      , depth_(outer_ ? outer_->depth_ + 1 : 1)
+      , name_("zr_rows")
+    {
+        if (depth_ > 1)
+            name_ += '_' + QByteArray::number(depth_);
+        innermost_ = this;
+    }
+    // Leaves the session free and without the cursor, however the reading ended; a failed transaction takes no
+    // CLOSE, and its end closes the cursor.
+    ~chunk_cursor()
+    {
+        innermost_ = outer_;
+        if (asked_)
+            (void)chunk_result(connection_);
+        if (open_ && PQtransactionStatus(connection_) == PQTRANS_INTRANS)
+            (void)close();
+    }
+    chunk_cursor(const chunk_cursor&) = delete;
+    chunk_cursor& operator=(const chunk_cursor&) = delete;
+
+    // Takes in what is still coming to the thread's open cursors on this connection, so that it can be used.
+    static void make_way(PGconn* connection)
+    {
+        for (chunk_cursor* c = innermost_; c; c = c->outer_) {
+            if (c->connection_ == connection)
+                c->take_in();
+        }
+    }
+
+    status open(const QByteArray& text, const sent_values& sent)
+    {
+        status opened = run("DECLARE " + name_ + " NO SCROLL CURSOR FOR " + text, sent.types, sent.values);
+        open_ = opened.ok();
+        return opened;
+    }
+
+    // Sends the next FETCH without waiting for its rows.
+    status ask()
+    {
+        const QByteArray fetch = "FETCH " + QByteArray::number(qlonglong(chunk_)) + " FROM " + name_;
+        asked_ = PQsendQuery(connection_, fetch.constData()) == 1;
+        if (!asked_)
+            return fail(libpq_failure_text(connection_, nullptr));
+        return ok_status();
+    }
+
+    // The chunk asked for last.
+    result<owned_result> next()
+    {
+        take_in();
+        if (!ready_ || !succeeded(ready_.get()))
+            return result<owned_result>::failure(error_);
+        return success(std::move(ready_));
+    }
+
+    status close()
+    {
+        open_ = false;
+        return run("CLOSE " + name_, {}, {});
+    }
+
+private:
+    // The text of a failure is made at once: the next statement on the session replaces the server's message.
+    void take_in()
+    {
+        if (!asked_)
+            return;
+        asked_ = false;
+        ready_ = chunk_result(connection_);
+        if (!ready_ || !succeeded(ready_.get()))
+            error_ = libpq_failure_text(connection_, ready_.get());
+    }
+
+    status run(const QByteArray& text, const std::vector<Oid>& types, const std::vector<const char*>& values)
+    {
+        const owned_result res = run_statement(connection_, text, types, values);
+        if (!res || !succeeded(res.get()))
+            return fail(libpq_failure_text(connection_, res.get()));
+        return ok_status();
+    }
+
+    static inline thread_local chunk_cursor* innermost_ = nullptr;
+
+    PGconn* connection_;
+    long chunk_;
+    chunk_cursor* outer_;
+    int depth_;
+    QByteArray name_;
+    bool open_ = false;
+    bool asked_ = false; // a FETCH is sent and its result not taken in yet
+    owned_result ready_{nullptr, &PQclear};
+    QString error_;
+};
+
+// The session's libpq connection when a statement can go over it now.
+PGconn* free_connection(const QSqlDatabase& db)
+{
+    PGconn* connection = libpq_handle(db);
+    if (connection)
+        chunk_cursor::make_way(connection);
+    // A forward-only query of the driver may still be handing over its rows on this session: the driver's own way
+    // puts it aside before it sends anything else.
+    if (!connection || PQstatus(connection) != CONNECTION_OK || PQtransactionStatus(connection) == PQTRANS_ACTIVE)
+        return nullptr;
+    return connection;
 }
 
 } // namespace
@@ -314,10 +412,9 @@
                                             int columns,
                                             const cell_reader& row)
 {
-    if (!binds.isEmpty())
-        return std::nullopt;
+    // Asked for even when there are binds: the driver that reads the query then needs the session free as well.
     PGconn* connection = free_connection(db);
-    if (!connection)
+    if (!binds.isEmpty() || !connection)
         return std::nullopt;
     return read_result(connection, sql.toUtf8(), {}, {}, columns, row);
 }
@@ -348,39 +445,33 @@
     if (!text || !connection || chunk < 1 || PQtransactionStatus(connection) != PQTRANS_INTRANS)
         return std::nullopt;
     const sent_values sent(binds);
-    const QByteArray declare = QByteArray("DECLARE ") + cursor_name + " NO SCROLL CURSOR FOR " + *text;
-    if (const owned_result declared = run_statement(connection, declare, sent.types, sent.values);
-        !declared || !succeeded(declared.get()))
-        return result<long long>::failure(libpq_failure_text(connection, declared.get()));
-    const auto fail = [connection](const PGresult* res) {
-        return result<long long>::failure(libpq_failure_text(connection, res));
-    };
-    // The server reads the next chunk while the rows of this one are handed over.
-    if (!ask_for_chunk(connection, chunk))
-        return fail(nullptr);
+    const auto failed = [](const QString& error) { return result<long long>::failure(error); };
+    chunk_cursor cursor(connection, chunk);
+    if (const status opened = cursor.open(*text, sent); !opened)
+        return failed(opened.error());
+    if (const status asked = cursor.ask(); !asked)
+        return failed(asked.error());
     long long n = 0;
     for (;;) {
-        const owned_result res = chunk_result(connection);
-        if (!res || !succeeded(res.get()))
-            return fail(res.get());
-        const int rows = PQntuples(res.get());
-        if (rows == chunk && !ask_for_chunk(connection, chunk))
-            return fail(nullptr);
-        const auto handed = hand_over(res.get(), columns, row);
-        if (!handed) {
-            // Not a result of ours to read: nothing was handed over yet, the caller reads the rows its own way.
-            if (rows == chunk)
-                (void)chunk_result(connection);
-            (void)run_statement(connection, QByteArray("CLOSE ") + cursor_name, {}, {});
+        const auto res = cursor.next();
+        if (!res)
+            return failed(res.error());
+        const int rows = PQntuples(res->get());
+        // The server reads the next chunk while the rows of this one are handed over.
+        if (rows == chunk) {
+            if (const status asked = cursor.ask(); !asked)
+                return failed(asked.error());
+        }
+        const auto handed = hand_over(res->get(), columns, row);
+        // Not a result of ours to read: nothing was handed over yet, the caller reads the rows its own way.
+        if (!handed)
             return std::nullopt;
-        }
         n += *handed;
         if (rows < chunk)
             break;
     }
-    if (const owned_result closed = run_statement(connection, QByteArray("CLOSE ") + cursor_name, {}, {});
-        !closed || !succeeded(closed.get()))
-        return fail(closed.get());
+    if (const status closed = cursor.close(); !closed)
+        return failed(closed.error());
     return success(n);
 }
 
